When a tool command fails on an I/O error, the user gets a bare number such as "DOS error 30". A walk over the entries that stops at a read error gives an offset and no cause. Few users know these numbers. Please have the messages for an archive that cannot be read, for a failed restore and for a walk stopped by a read error give the known meaning beside the number. Keep the number, as people may search for it. The read-error text also goes into the JSON damage report. The pending I/O result must stay available to the caller.

Three messages here report an I/O failure, and they stop short of saying what happened. `open_tool_archive` sets `problem` to "cannot be read (DOS error N)", `restore_failure` returns "DOS error N", and `chain_damage` answers `ChainEnd::read_error` with "read error" and the offset. The first two give a code that the user has to look up, and the third gives no code at all.

The meanings are already within reach, because `platform/io_result.h` names the numbers the file layer uses. They run from `kDosFileNotFound`, which is 2, to `kDosGeneralFailure`, which is 31, and then come 100, 101 and 103 for a short read, a short write and a file that is not open. What is missing is a translation from those constants into words. I write it as a switch over the named constants, so that no raw number is repeated in this file.

I considered reusing `open_failure_reason`, which `open_failure` already calls. It is the wrong tool, because it takes a path and a `for_writing` flag and explains why an open failed. A read that fails after a successful open, or a restore that fails half-way, is a different situation, and its wording could mislead there. A small function that depends on the number alone suits all three messages.

The number has to stay in the text. It is the stable part that someone can search for or quote, and a check that looks for "DOS error 30" inside a message still finds it. So `dos_error_text` builds the same "DOS error N" as today and appends a colon and the meaning. For a read fault during `open_tool_archive`, the present text is "cannot be read (DOS error 30)" and the new one is "cannot be read (DOS error 30: read fault)".

A number without a constant in that header must not get an invented meaning. `dos_error_meaning` returns an empty view for it, and `dos_error_text` then leaves out the colon as well. An `e` of 12, for example, gives "DOS error 12" from `restore_failure` both before and after. That is better than a catch-all such as "unknown error", which adds length and tells the user nothing.

In `restore_failure` the order of the answers matters and I leave it alone. The reason for a short write is asked for first and wins when it is not empty, so a full disk is still reported in its own words. Only when that reason is empty and `e` is not 0 does the number with its meaning appear. An `e` of 0 still ends in "a read or a write failed". With `e` equal to 5 and no short write, the result changes from "DOS error 5" to "DOS error 5: access denied".

The read error in `chain_damage` needs more care, because the function receives a `ChainStop` and a size, but no error number. The contract of `ChainEnd::read_error` says that the I/O result of the failed read or seek is left pending, so the cause can be picked up from there. Adding a parameter would be the more explicit route. However, `extract_command.cpp` and `json_command.cpp` both call `chain_damage` with two arguments, and the declaration lives in a header that should not have to move for this.

Reading the pending result clears it, and a function that words a message should not swallow an error that its caller may still want to take. `pending_error_note` therefore takes the result and, when it is not 0, sets it again before returning. `set_io_result` stores a value only when none is pending, which is exactly the state right after the take, so the same number goes back. The platform offers only `io_result_pending` as a non-clearing query, and that says whether there is a result but not which one.

If nothing is pending, the note is empty and the message is what it is today. That covers a caller that has already taken the result before asking for the words. Whether the extract or JSON command does so between the walk and the call still has to be checked. If one of them does, its message merely lacks the cause and is not wrong. With `stop.at` at 1234 and 30 pending, "read error at offset 1234" becomes "read error at offset 1234 (DOS error 30: read fault)", while with nothing pending it stays "read error at offset 1234".

The pending result is consulted only in the `read_error` case. In that case the walk itself ended on the failed operation, so the result that is waiting belongs to it. The neighbouring `bad_step` case describes damage in the archive's contents, and attaching an I/O error there could blame the disk for a bad header. That is why the note sits in the single return and not in the shared `at` string.

The visible effect is confined to message text. The JSON command stores the result of `chain_damage` under `what` in its damage object, so a consumer that compares that string for equality on a read error would notice the longer text. The offset is a separate field and does not depend on these words. The comment at the head of the file describes how problems are handed back, so it should also say how an I/O result is worded.

Tests can pin most of this without a failing disk. `restore_failure(30)` should give "DOS error 30: read fault", `restore_failure(12)` should give "DOS error 12", and `restore_failure(0)` should keep its general sentence, each with no short-write reason waiting. For `chain_damage`, a test can set the I/O result to 30, pass a `read_error` stop and compare the text. It should then check that `take_io_result` still returns 30, because losing the result is the easiest mistake to make here. A second call with nothing pending should give the short text and leave nothing pending.

@@ -3,7 +3,8 @@
  * directory into a path prefix, guarding an unfinished output file and wording the results. The
  * file being written is the shared OUTF. Once it is created its removal is armed, and the caller
  * then ends with either remove_unfinished_output or keep_output. Problems with the archive or the
- * directory are returned, and the commands print them.
+ * directory are returned, and the commands print them. An I/O result is worded as its number
+ * followed by its meaning, where the number has a known one.
  */
 #include "commands/tools/tool_archive.h"
 
@@ -19,6 +20,61 @@
 
 namespace vyko {
 namespace {
+
+// What the error number `e` means; empty for a number that io_result.h does not name.
+std::string_view dos_error_meaning(std::uint16_t e) {
+  switch (e) {
+    case platform::kDosFileNotFound:
+      return "file not found";
+    case platform::kDosPathNotFound:
+      return "path not found";
+    case platform::kDosTooManyOpen:
+      return "too many open files";
+    case platform::kDosAccessDenied:
+      return "access denied";
+    case platform::kDosInvalidHandle:
+      return "invalid handle";
+    case platform::kDosNoMemory:
+      return "not enough memory";
+    case platform::kDosInvalidDrive:
+      return "invalid drive";
+    case platform::kDosNoMoreFiles:
+      return "no more files";
+    case platform::kDosWriteFault:
+      return "write fault";
+    case platform::kDosReadFault:
+      return "read fault";
+    case platform::kDosGeneralFailure:
+      return "general failure";
+    case platform::kIoShortRead:
+      return "fewer bytes read than expected";
+    case platform::kIoShortWrite:
+      return "fewer bytes written than expected";
+    case platform::kIoFileNotOpen:
+      return "file not open";
+    default:
+      return "";
+  }
+}
+
+// "DOS error 30: read fault". The number always stays, as it is what can be searched for; one
+// without a known meaning stands alone.
+std::string dos_error_text(std::uint16_t e) {
+  std::string text = "DOS error " + std::to_string(e);
+  if (const std::string_view meaning = dos_error_meaning(e); !meaning.empty()) {
+    text += ": " + std::string(meaning);
+  }
+  return text;
+}
+
+// The pending I/O result as an addition in brackets, empty when none is pending. Taking the result
+// clears it, so it is set again: the caller may still want to take it.
+std::string pending_error_note() {
+  const std::uint16_t e = platform::take_io_result();
+  if (e == 0) return "";
+  platform::set_io_result(e);
+  return " (" + dos_error_text(e) + ")";
+}
 
 std::string open_failure(const std::string& path, std::uint16_t r) {
   if (names_no_file(r)) return "not found";
@@ -55,7 +111,7 @@
   platform::seek_file(INF, 0);
   if (const std::uint16_t e = platform::take_io_result(); e != 0) {
     platform::close_quietly(INF);
-    problem = "cannot be read (DOS error " + std::to_string(e) + ")";
+    problem = "cannot be read (" + dos_error_text(e) + ")";
     return std::nullopt;
   }
   // A file shorter than the signature fails on `got`. The salvage passes false, as it searches for
@@ -111,7 +167,7 @@
 std::string restore_failure(std::uint16_t e) {
   // The reason for a short write says more than a bare code, so it wins over `e`.
   if (std::string full = platform::take_short_write_reason(); !full.empty()) return full;
-  if (e != 0) return "DOS error " + std::to_string(e);
+  if (e != 0) return dos_error_text(e);
   return "a read or a write failed";
 }
 
@@ -145,7 +201,9 @@
     case ChainEnd::bad_step:
       return "entry sizes that lead nowhere" + at;
     case ChainEnd::read_error:
-      return "read error" + at;
+      // The walk leaves the result of the failed read or seek pending, which tells the cause. A
+      // caller that has taken it already gets the offset alone.
+      return "read error" + at + pending_error_note();
   }
   return "";
 }
